The tests for opening a sample or patch as a stream check only the length and start position of what comes back, never the bytes. A stream over the wrong part of an archive would pass as long as its length is right, and the archive in that test holds a single entry, so a wrong offset could not show.

Please make the tests check that streams deliver the right content, for archives with several entries too. They should also pin that two streams on one entry do not disturb each other, and that the 64 MiB text limit does not shorten streams.

The stream checks in EntryFolderOrMissingArchive are weaker than they look. When openStream returns something, the test compares getTotalLength() with the byte count of c.text and getPosition() with 0, and then it stops. Neither value says which bytes the stream is going to hand out. A sample loader or a patch parser cares about exactly those bytes, so the one property that matters most goes unchecked.

The archive in the first row makes this worse. It holds only A.SFZ, whose text is patchText, 21 bytes long. Entries are laid out one after another in the data area, so a lone entry starts right at the beginning of that area. If the entry's offset were ignored altogether, the row would still get the right bytes. Even the readText comparison just above the stream checks cannot notice such a mistake, because there is nothing in front of the entry to read by accident.

I therefore want two things in that test: another entry stored ahead of A.SFZ, and a comparison of the stream's bytes with c.text. Take a faulty stream that starts at the beginning of the data area and is 21 bytes long. Today its length is 21, its position is 0, and the bytes are correct by luck. With first.wav holding "bytes before the patch" in front, the same faulty stream yields "bytes before the patc", and the content check fails. A correct stream yields "<region> sample=a.wav" in both layouts.

For the reading itself I could call JUCE's readEntireStreamAsString(). As far as I know it uses the reported total length to decide how much to fetch, so a stream that runs on past its stated end would probably not be caught. A small helper, textOf, that keeps calling read() until it returns nothing is stricter, because it takes whatever the stream actually gives. Its buffer is 16 bytes, so even the 21-byte patch text needs more than one read, and the stream has to carry on correctly from where the previous read ended.

One neighbour in one row is a thin basis for archives in general, so I also want a test with three entries. writeLibrary already gives each entry a text that starts with its own path, which is just what such a test needs. The expected text has to be available outside writeLibrary, though, and I do not want the same concatenation spelled out twice. Moving it into entryText lets the writer and the expectation share one definition, and the bytes that writeLibrary stores stay as they are.

The three paths are a.sfz, dir/bb.sfz and dir/ccc.sfz, so their texts are 33, 38 and 39 bytes long. The lengths differ on purpose, because a mix-up between entries then shows in the size as well as in the content. Suppose a stream for dir/bb.sfz had the right length of 38 but started at the first entry. Checks on length and position alone would accept it. The content check sees the whole text of a.sfz followed by "dir/b" and rejects it. I compare size() and readText() in the same loop, so the three ways of asking about an entry are held to one expectation.

The header promises that each stream is new and independent, and that promise is worth pinning in the same test. If two streams shared one file position, reading the first to its end would leave the second somewhere else. So I open two streams on a.sfz, read the first completely, and then expect the second to be at position 0 and to give the full text. Checking the position alone would not be enough, since a stream could keep its own counter while sharing the underlying file handle.

The 64 MiB test needs a matching check. There, readText returns an empty text for an entry of 67108865 bytes, and the header states that limit for readText only. Nothing in that test says what openStream does with the same entry, so a limit that crept into the stream path would go unnoticed, although a large sample needs the stream in full. In every row I expect a stream whose total length is c.size and whose first 8 bytes are "<region>".

The end of those large files is the other interesting edge. I move the stream to c.size - 1, ask for 8 bytes and expect a count of 1. For the two archive rows the small.sfz entry, holding "x", is stored right after big.sfz, so a stream that does not stop at its entry's end would return more than 1 byte. For the plain file the end of the file gives the same answer. I use single reads here and not textOf, because reading 64 MiB of zero bytes three times would slow the test for no gain.

All of these expectations follow from what the header documents for openStream, size and readText, so I expect them to hold for the program as it stands, and no production code has to change. The existing comparisons of length, position and text stay in place beside the new ones.

@@ -34,15 +34,33 @@
 
 constexpr const char* patchText = "<region> sample=a.wav";
 
-// The list must not be empty, since its first path is also registered as the patch. Each entry's
-// text starts with its own path, for example "p/1.sfz holds <region> sample=a.wav", so the entries
-// differ in content.
+// The text writeLibrary stores for an entry. It starts with the entry's own path, for example
+// "p/1.sfz holds <region> sample=a.wav", so the entries differ in content.
+juce::String entryText (const char* path)
+{
+    return juce::String (path) + " holds " + patchText;
+}
+
+// Reads on until the stream gives nothing more, without asking for its length first, so a stream
+// that runs past its stated end shows up as extra text. The small buffer makes it take several reads.
+juce::String textOf (juce::InputStream& stream)
+{
+    juce::MemoryBlock bytes;
+    char buffer[16];
+
+    for (int numRead; (numRead = stream.read (buffer, (int) sizeof (buffer))) > 0;)
+        bytes.append (buffer, (size_t) numRead);
+
+    return bytes.toString();
+}
+
+// The list must not be empty, since its first path is also registered as the patch.
 juce::File writeLibrary (const juce::File& file, std::initializer_list<const char*> entryPaths)
 {
     SfzLibWriter w;
 
     for (const auto* path : entryPaths)
-        w.addEntry (path, juce::String (path) + " holds " + patchText);
+        w.addEntry (path, entryText (path));
 
     w.addPatch (*entryPaths.begin());
     return w.write (file);
@@ -85,6 +103,8 @@
           [&]
           {
               SfzLibWriter w;
+              // Stored first, so that the entry asked for does not start where the data area does.
+              w.addEntry ("first.wav", "bytes before the patch");
               // The entry is stored as A.SFZ but asked for as a.sfz, so this row passes only if
               // the lookup ignores case.
               w.addEntry ("A.SFZ", patchText);
@@ -119,6 +139,7 @@
         {
             EXPECT_EQ (stream->getTotalLength(), (juce::int64) c.text.getNumBytesAsUTF8());
             EXPECT_EQ (stream->getPosition(), 0);
+            EXPECT_EQ (textOf (*stream), c.text);
         }
     }
 }
@@ -132,6 +153,34 @@
     EXPECT_TRUE (LibraryFileAccess::isArchiveEntry (named));
     EXPECT_FALSE (LibraryFileAccess::exists (named));
     EXPECT_EQ (LibraryFileAccess::openStream (named), nullptr);
+}
+
+TEST_F (LibraryFileAccessTest, EntriesOfOneArchiveGiveTheirOwnBytes)
+{
+    // The paths differ in length and so do the texts, so a mix-up shows in the size as well.
+    const auto archive = writeLibrary (root.getChildFile ("Lib.sfzlib"), { "a.sfz", "dir/bb.sfz", "dir/ccc.sfz" });
+
+    for (const auto* path : { "a.sfz", "dir/bb.sfz", "dir/ccc.sfz" })
+    {
+        SCOPED_TRACE (path);
+        const auto entry = archive.getChildFile (path);
+        const auto expected = entryText (path);
+        EXPECT_EQ (LibraryFileAccess::size (entry), (juce::int64) expected.getNumBytesAsUTF8());
+        EXPECT_EQ (LibraryFileAccess::readText (entry), expected);
+
+        const auto stream = LibraryFileAccess::openStream (entry);
+        ASSERT_NE (stream, nullptr);
+        EXPECT_EQ (textOf (*stream), expected);
+    }
+
+    // Reading one stream to its end leaves another on the same entry where it was.
+    const auto first = LibraryFileAccess::openStream (archive.getChildFile ("a.sfz"));
+    const auto second = LibraryFileAccess::openStream (archive.getChildFile ("a.sfz"));
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (textOf (*first), entryText ("a.sfz"));
+    EXPECT_EQ (second->getPosition(), 0);
+    EXPECT_EQ (textOf (*second), entryText ("a.sfz"));
 }
 
 TEST_F (LibraryFileAccessTest, StatusTellsExistenceAndThePlainFilesStamp)
@@ -499,6 +548,17 @@
         // the size under test.
         ASSERT_EQ (LibraryFileAccess::size (file), c.size);
         EXPECT_EQ (LibraryFileAccess::readText (file), c.expected); // the text ends at the first zero byte
+
+        // The limit is for texts: a stream covers the whole size in every row.
+        const auto stream = LibraryFileAccess::openStream (file);
+        ASSERT_NE (stream, nullptr);
+        EXPECT_EQ (stream->getTotalLength(), c.size);
+        char bytes[8] = {};
+        EXPECT_EQ (stream->read (bytes, (int) sizeof (bytes)), 8);
+        EXPECT_EQ (juce::String::fromUTF8 (bytes, 8), "<region>");
+        // One byte is left here. In the archives small.sfz follows, and the stream must not reach it.
+        EXPECT_TRUE (stream->setPosition (c.size - 1));
+        EXPECT_EQ (stream->read (bytes, (int) sizeof (bytes)), 1);
     }
 }
 
